The call log's table loses its place when rows go away. Once the log is full and drops its oldest calls, a reader who has scrolled up to study some calls sees other calls slide under the same scroll position. A new member filter should open at its first row unless the table stood at the end, but today it opens wherever the old position lands. After Clear, the table should follow new calls again at once, even if it was scrolled up before. A table that stands at its end must keep following the newest call while old ones are dropped.

The table has a rule for rows that arrive, but none for rows that leave. Before an insertion, the handler stores in following_ whether the vertical bar's value equals its maximum, and after the insertion it calls scrollToBottom() if that was so. No handler in CallLogView listens to the filter's rowsAboutToBeRemoved or rowsRemoved. filterBy() acts only when the bar was at its end, and the Clear handler does not touch the view at all.

Removal matters because the log keeps only its newest calls, 100000 by default, so a long session loses rows from the front with every batch. A scroll bar holds a position and knows nothing of the row that stands there. When rows above the visible ones disappear, QTableView keeps the number, and that number now means a later call.

Take a full log of 100000 rows in a window that holds 30, so the maximum is 99970, and a reader whose bar is at 40000. A batch brings 500 calls and drops the 500 oldest. Today the value stays at 40000, and the top row becomes the call that was at 40500 before. With a busy plug-in this repeats several times a second, which makes the log unreadable just when somebody wants to read it. With the removal handled, the bar goes to 40000 - 500 = 39500, where the same call now stands.

The cure is to move the bar back by the number of rows that left. The log drops calls from its front and the filter mirrors that, so the rows that leave are above the reader or include the ones being read. If the reader is at 300 and 500 rows go, the result is -200, and QScrollBar::setValue() limits it to 0. That is the right answer: the calls being read no longer exist, and the oldest remaining one is the nearest.

The bar's unit needs care. With ScrollPerItem the value counts rows, but some styles make item views scroll by pixels, and subtracting 500 there would move the table only a few rows. I could force ScrollPerItem, but that would change how scrolling feels on those platforms for no reason the user asked for. The vertical header is set to a fixed section size in the constructor, so in pixel mode one row is worth defaultSectionSize(), and a small helper can give the factor for either mode.

A table at its end must not be moved back this way, or it would stop following. The decision therefore uses the same comparison as insertion, taken before the rows go, and a following table goes to the bottom again after the removal. I do not want to depend on whether a batch removes before it inserts. If the removal comes first, scrollToBottom() leaves value and maximum equal, so the insertion that comes next still finds the table at its end. If the insertion comes first, the table is already at the bottom when the removal begins.

Reusing following_ for both kinds of change is safe, because each pair of signals sets it afresh before it reads it. An insertion does not depend on what the last removal stored, nor the other way round. The comparison is now needed in three places, so it becomes a helper, and the remark about the empty table, where 0 == 0 holds, goes with it.

When the position is read matters as well. If the user has clicked a row and that row is among those leaving, the selection model makes another row current while the removal is being announced, and the view probably scrolls to it, since auto-scroll is on by default. Slots run in the order they were connected, so a handler connected after setModel() would read the bar after that jump. I connect the one for rowsAboutToBeRemoved before setModel(), and a comment there says why, because the order looks arbitrary otherwise. The handler for rowsRemoved stays after setModel(), so that the view and its headers already know about the removal.

The old bar value has to survive from one signal to the next. It means nothing outside that pair, so the two handlers share it through a std::shared_ptr<int> that they capture, and the class needs no further state. Calculating the new position from the bar's current value in rowsRemoved would be shorter, but it would start from the jumped position in the case above. Turning auto-scroll off is no option either, since moving through the rows with the arrow keys relies on it.

filterBy() has a comment that promises a new filter's rows from the start, but the code handles only the other half. With the bar at 40000 and a text that matches 1000 calls, the table ends up at its new maximum, 970, which is the end of the matches. It then also counts as standing at the end and begins to follow, although the reader had scrolled up. With 60000 matches it opens at the 40000th, an arbitrary place. A scrollToTop() in the other branch makes the comment true, and a table that was at its end still goes to the bottom.

Clear has a subtler form of the same fault. QTableView updates its bar in a delayed layout, so right after model_.clear() the bar can still hold the old value and the old maximum. If calls are taken in before that layout runs, a table that was scrolled up compares 40000 with 99970 and does not follow, although it is empty. Calling scrollToBottom() in the handler carries out the pending layout, so the bar is at 0 of 0 before any call can arrive. The counts are still refreshed in the same click.

Tests should pin down the row and not just the number. With a full log and the bar in the middle, the call in the top row must be the same before and after a batch that drops rows, and a bar closer to the front than the number of dropped rows must end at 0. A table at its end must still be at its maximum after such a batch, also when the current row was among those dropped. For the filter, a scrolled-up table must be at 0 after the text changes and a following one at its maximum. For Clear, takeIn() right after the click, without running the event loop in between, must leave the table at its end.

@@ -1,9 +1,11 @@
 /*
  * Joins the call log's model, filter and table into one widget and keeps the table at its end
  * while calls arrive. Rows pass from the model through the filter to the table; Pause and Clear
- * act on the model, the typed text on the filter. Following takes two signals of the filter:
- * before an insertion the scroll position is noted in following_, and after it the table scrolls
- * if it stood at the end. A timer refreshes the counts line.
+ * act on the model, the typed text on the filter. Following takes two signals of the filter for
+ * each kind of change: before an insertion or a removal following_ notes whether the table stands
+ * at its end, and after it the table scrolls there again if it did. If it did not, a removal moves
+ * the bar back by the rows that left, so that the calls being read stay in place. A timer
+ * refreshes the counts line.
  */
 #include "host/window/call_log_view.h"
 
@@ -18,8 +20,26 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kelvo::host::window {
+
+namespace {
+
+// Whether the table stands at its end. An empty table has 0 == 0 and so stands there too.
+bool atEnd(const QTableView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// What one row counts on the vertical scroll bar: 1, or the row's height where the style makes
+// the view scroll by pixels. All rows have the header's default height.
+int barUnitsPerRow(const QTableView& view) {
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+  return view.verticalHeader()->defaultSectionSize();
+}
+
+}  // namespace
 
 CallLogView::CallLogView(Host& host, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +52,14 @@
       counts_(new QLabel(this)) {
   setObjectName("callLog");
   view_->setObjectName("calls");
+  // The bar's value before a removal, handed from the one signal to the other.
+  const auto barBefore = std::make_shared<int>(0);
+  // Connected before setModel(), so that it runs before the view hears of the removal: when the
+  // current row leaves, the view may scroll to the row that becomes current instead.
+  connect(&filter_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, barBefore] {
+    following_ = atEnd(*view_);
+    *barBefore = view_->verticalScrollBar()->value();
+  });
   view_->setModel(&filter_);
   // setItemDelegate() takes no ownership; the view, as parent, deletes the painter.
   view_->setItemDelegate(new CallLogPainter(view_));
@@ -76,19 +104,33 @@
   connect(pause_, &QCheckBox::toggled, this, [this](bool on) { model_.setPaused(on); });
   connect(clear_, &QPushButton::clicked, this, [this] {
     model_.clear();
+    // Lays the emptied table out now. Until then the bar keeps its old value and maximum, and
+    // calls that came first would not be followed if the table was scrolled up.
+    view_->scrollToBottom();
     // Shown at once, or the old counts would stand until the next tick.
     showCounts();
   });
   // Follows the newest call while the view stands at its end.
   connect(&filter_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-    QScrollBar* bar = view_->verticalScrollBar();
     // Read before the rows go in, since they can raise the maximum and the bar would no longer
-    // seem to be at its end. An empty table has 0 == 0 and so follows from the first call.
-    following_ = bar->value() == bar->maximum();
+    // seem to be at its end. An empty table follows from the first call.
+    following_ = atEnd(*view_);
   });
   connect(&filter_, &QAbstractItemModel::rowsInserted, this, [this] {
     if (following_) view_->scrollToBottom();
   });
+  // A full log drops its oldest calls, which are the first rows. Away from the end the bar goes
+  // back by as many rows, so that the same calls stay on screen.
+  connect(&filter_, &QAbstractItemModel::rowsRemoved, this,
+          [this, barBefore](const QModelIndex&, int first, int last) {
+            if (following_) {
+              view_->scrollToBottom();
+              return;
+            }
+            const int gone = last - first + 1;
+            // The bar stops at 0 when the calls being read are among those that left.
+            view_->verticalScrollBar()->setValue(*barBefore - gone * barUnitsPerRow(*view_));
+          });
   connect(&countsTick_, &QTimer::timeout, this, [this] { showCounts(); });
   // Four times a second whatever the call rate, so a burst of calls does not rewrite the line for
   // each row.
@@ -99,11 +141,15 @@
 void CallLogView::filterBy(const QString& text) {
   // A new filter shows its rows from the start, unless the view was
   // following the newest call.
-  QScrollBar* bar = view_->verticalScrollBar();
   // Taken before setText(), which can change the row count and with it the bar's range.
-  const bool atEnd = bar->value() == bar->maximum();
+  const bool wasAtEnd = atEnd(*view_);
   filter_.setText(text);
-  if (atEnd) view_->scrollToBottom();
+  if (wasAtEnd) {
+    view_->scrollToBottom();
+  } else {
+    // The bar would keep its old value, which means nothing among the new rows.
+    view_->scrollToTop();
+  }
 }
 
 void CallLogView::showCounts() {
